The tests of work done ahead in the depth tests, covering projected positions, the interpolated pair and the geoid searches, each spell out the same wait for the projection thread. Two of them also repeat the feeding and beam-by-beam comparison against an object that computes alone. When a wait runs out, nothing says so, and the test goes on to fail later on some other count, or not at all. Have the wait and the comparison stated once, with a timed-out wait reported as such. Existing comparisons must stay at least as strict, and no other test should change.

Four places wait for the thread of the projection ahead, and all four have the same shape. Each computes a deadline of 20 seconds from `steady_clock::now()`, then loops while `begun()` is below a number and the deadline has not passed, sleeping one millisecond per turn. Only the number differs: `k + 1` in two loops over pings, 5 for the ping announced with its later position, and 2 for the interpolated pair.

The repetition is awkward to read, but the more serious weakness is what happens at the deadline. The loop simply ends, and nothing checks which of its two conditions ended it. A thread that never begins the batch therefore looks, at that point, exactly like one that began it within a millisecond.

Take the first pass of the position test, with `k` equal to 0. The loop waits for `begun()` to reach 1. If it stays at 0, the present lines spend 20 seconds, leave the loop and feed the ping anyway. The positions still agree, since the object can compute them itself, and the trouble surfaces only after all the pings, as a wrong value in `EXPECT_EQ(depths->projectionAhead()->taken(), 3)`. With the new lines the same situation stops the test at once, with 0 compared against 1 and the text "batches begun ahead".

When the thread works as intended, the same example gives the same course under both versions. `begun()` reaches 1, the loop ends early, and the added check compares 1 with 1 and passes. I keep the 20 second limit and the one millisecond sleep, because I have no reason to alter the timing of these tests.

I put the wait into a free function, `waitUntilBegun`, which takes the `CProjectionAhead` pointer and the count. It cannot be only a member of `TestDepths`, because the interpolated pair runs through a `CPAVR_Main`, which derives from `CmakeDepths` and not from the test class. Both offer `projectionAhead()`, so the pointer is the natural thing to pass. The function also takes over the null check that three of the four places make before they wait; the fourth dereferences the pointer directly.

The check at the end uses `ASSERT_GE` and not equality, because the loop itself only asks for the count to be reached. If the thread has begun more batches than the caller waits for, that is no failure of the wait. Tests that care about exact counts, such as the `taken()` and `missed()` checks, keep stating them on their own.

On top of the wait, `TestDepths` gets an `announce` member, which calls `projectAhead` with the data and size of a string and then waits. Three of the places do exactly this pair of steps. The optional position is passed through, so the ping announced with its interpolated latitude and longitude fits the same member. `projectAhead` already declares that parameter with a null default, so leaving it out means the same as before.

An assertion inside a helper returns only from the helper, which is easy to get wrong here. At present `ASSERT_NE(ahead, nullptr)` sits in the test body and ends the test. Moved into a function without further care, it would let the test run on and dereference a null pointer a few lines later. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a missing projection ahead or a timed-out wait still ends the test.

The second repetition is the comparison. The position test has a lambda that checks the two counts and then walks the beam results, with the feeding of both objects written out before each call. The geoid test has a lambda that feeds both objects, checks the beam count and walks the beams. For each beam walked, only the fields compared differ: northing, easting and latitude in one, and the three referred depths in the other.

I make that one template, `feedAndCompare`, which takes the two objects, the datagram and a callable that compares one pair of `S_oneDepth_RT` records. Passing pointers to members would be shorter at the call, but the fields differ in type, so they would need a variadic template that is harder to read than three assertions. Comparing whole records with `memcmp` would be shorter still, but it would change what the tests claim and make them depend on any padding bytes. The callable keeps the field lists where the test describes them.

The index of a differing beam must not get lost. The present assertions append `i` to their message, and the callable does not know the index. The template therefore wraps each call in `ASSERT_NO_FATAL_FAILURE` and streams the index there. If beam 700 had a northing one unit off, the present lines print the two values followed by 700; the new ones print the two values from the callable's assertion, then a second failure that ends in "beam result 700". That macro looks only at new fatal failures, so an earlier difference does not cut a later comparison short.

The geoid test compares only `beamCount` today, and its loop runs to `beamCount`. The shared version also compares `extraDetectionCount` and runs over the extra detections as well, as the position test already does. This makes the geoid test slightly stricter and loosens nothing. Its pings are probably made without extra detections, in which case both counts are 0 and the range is unchanged.

There is one difference in how the two tests go on after a mismatch. In the position test the comparison is now wrapped at the call, so the test stops at the first ping that differs, where today it continues with the next one. The geoid test keeps its `feedBoth` lambda around the shared part, with the checks of `lastGeoid` and `lastVref` and the `compared` counter. A differing ping there still leaves `compared` without its increment, and the loop still moves on to the next ping.

These are tests themselves, so what has to be pinned down lies in their own assertions. The added check on `begun()` should hold wherever the tests pass today without running into the deadline, and for the pair it follows from `EXPECT_EQ(ahead->taken(), 2)`, since `take` gives results only for batches that have been begun. To see the new message at work, it is enough to raise one of the expected counts by hand for a moment and watch the wait fail under its own name. No header has to change, because everything the helpers call is already declared and in use here.

@@ -49,6 +49,16 @@
   return n;
 }
 
+// Waits until the thread of the projection ahead has begun `count` batches.
+// A wait that runs out is a failure of its own, not only a wrong count later.
+void waitUntilBegun(const CProjectionAhead* ahead, long count) {
+  ASSERT_NE(ahead, nullptr);
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (ahead->begun() < count && std::chrono::steady_clock::now() < until)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  ASSERT_GE(ahead->begun(), count) << "batches begun ahead";
+}
+
 class TestDepths : public CmakeDepths {
  public:
   int depthsReady() override {
@@ -63,7 +73,28 @@
     datagramLength = static_cast<int32_t>(dgm.size());
     datagramArrived();
   }
+
+  // Announces a ping and waits until `count` batches have been begun in all.
+  void announce(const std::string& dgm, long count, const double* position = nullptr) {
+    projectAhead(dgm.data(), static_cast<int32_t>(dgm.size()), position);
+    waitUntilBegun(projectionAhead(), count);
+  }
 };
+
+// Feeds one datagram to the object that works ahead and to the one that
+// computes alone: the same counts, and compareBeam(ahead's, alone's) passes
+// for every beam result.
+template <typename CompareBeam>
+void feedAndCompare(TestDepths& ahead, TestDepths& alone, const std::string& dgm, CompareBeam compareBeam) {
+  ahead.feed(dgm);
+  alone.feed(dgm);
+  ASSERT_EQ(ahead.beamCount, alone.beamCount);
+  ASSERT_EQ(ahead.extraDetectionCount, alone.extraDetectionCount);
+  const int records = alone.beamCount + alone.extraDetectionCount;
+  for (int i = 0; i < records; ++i) {
+    ASSERT_NO_FATAL_FAILURE(compareBeam(ahead.beams[i], alone.beams[i])) << "beam result " << i;
+  }
+}
 
 constexpr int64_t kPingTimeNs = 1700000000LL * 1000000000LL + 123456789LL;  // 2023-11-14 22:13:20.123 UTC
 
@@ -213,31 +244,19 @@
   // The last one is changed on its way (as the position interpolation would).
   const std::string announcedLast = vhall_writer::write_mrz(pings.back());
   pings.back().latitude += 1e-9;
-  auto expectSamePositions = [&] {
-    ASSERT_EQ(depths->beamCount, plain.beamCount);
-    ASSERT_EQ(depths->extraDetectionCount, plain.extraDetectionCount);
-    for (int i = 0; i < plain.beamCount + plain.extraDetectionCount; ++i) {
-      ASSERT_EQ(depths->beams[i].northing, plain.beams[i].northing) << i;
-      ASSERT_EQ(depths->beams[i].easting, plain.beams[i].easting) << i;
-      ASSERT_EQ(depths->beams[i].beamLatitude, plain.beams[i].beamLatitude) << i;
-    }
+  auto samePosition = [](const S_oneDepth_RT& beam, const S_oneDepth_RT& alone) {
+    ASSERT_EQ(beam.northing, alone.northing);
+    ASSERT_EQ(beam.easting, alone.easting);
+    ASSERT_EQ(beam.beamLatitude, alone.beamLatitude);
   };
   for (size_t k = 0; k < pings.size(); ++k) {
     SCOPED_TRACE(k);
     if (k + 1 < pings.size()) {
       const std::string next = k + 2 == pings.size() ? announcedLast : vhall_writer::write_mrz(pings[k + 1]);
-      depths->projectAhead(next.data(), static_cast<int32_t>(next.size()));
       // Begun before this ping is computed, as while the feed is behind.
-      const CProjectionAhead* ahead = depths->projectionAhead();
-      ASSERT_NE(ahead, nullptr);
-      const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-      while (ahead->begun() < static_cast<long>(k + 1) && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      ASSERT_NO_FATAL_FAILURE(depths->announce(next, static_cast<long>(k + 1)));
     }
-    const std::string dgm = vhall_writer::write_mrz(pings[k]);
-    depths->feed(dgm);
-    plain.feed(dgm);
-    expectSamePositions();
+    ASSERT_NO_FATAL_FAILURE(feedAndCompare(*depths, plain, vhall_writer::write_mrz(pings[k]), samePosition));
   }
   EXPECT_EQ(depths->projectionAhead()->taken(), 3);
   // Announced with the position it will leave with (the interpolation's)
@@ -248,14 +267,8 @@
   moved.latitude += 2e-9;
   moved.longitude -= 3e-9;
   const double position[2] = {moved.latitude, moved.longitude};
-  depths->projectAhead(announcedMoved.data(), static_cast<int32_t>(announcedMoved.size()), position);
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (depths->projectionAhead()->begun() < 5 && std::chrono::steady_clock::now() < until)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  const std::string movedDgm = vhall_writer::write_mrz(moved);
-  depths->feed(movedDgm);
-  plain.feed(movedDgm);
-  expectSamePositions();
+  ASSERT_NO_FATAL_FAILURE(depths->announce(announcedMoved, 5, position));
+  ASSERT_NO_FATAL_FAILURE(feedAndCompare(*depths, plain, vhall_writer::write_mrz(moved), samePosition));
   EXPECT_EQ(depths->projectionAhead()->taken(), 4);
   // Nothing is projected ahead for what is not a readable ping with soundings.
   const std::string empty = vhall_writer::write_mrz(basePing());
@@ -301,10 +314,7 @@
                      static_cast<int>(heads[1].size()), coming, 1);
   main.expectRelease(heads[1].data(), static_cast<int>(heads[1].size()), nullptr, 0, coming, 1);
   const CProjectionAhead* ahead = main.projectionAhead();
-  ASSERT_NE(ahead, nullptr);
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (ahead->begun() < 2 && std::chrono::steady_clock::now() < until)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  ASSERT_NO_FATAL_FAILURE(waitUntilBegun(ahead, 2));
   for (const std::string& d : {heads[0], heads[1], after}) main.handleDatagram(d.data(), static_cast<int>(d.size()));
   EXPECT_EQ(ahead->taken(), 2);
   EXPECT_EQ(ahead->missed(), 0);
@@ -758,15 +768,13 @@
   stray.latitude = 59.918;
   const std::string strayPing = vhall_writer::write_mrz(stray);
   int compared = 0;
+  auto sameReferredDepths = [](const S_oneDepth_RT& beam, const S_oneDepth_RT& alone) {
+    ASSERT_EQ(beam.depthBelowGeoid, alone.depthBelowGeoid);
+    ASSERT_EQ(beam.depthBelowVref, alone.depthBelowVref);
+    ASSERT_EQ(beam.seabedEllipsoidHeight, alone.seabedEllipsoidHeight);
+  };
   auto feedBoth = [&](const std::string& dgm) {
-    depths->feed(dgm);
-    plain.feed(dgm);
-    ASSERT_EQ(depths->beamCount, plain.beamCount);
-    for (int i = 0; i < plain.beamCount; ++i) {
-      ASSERT_EQ(depths->beams[i].depthBelowGeoid, plain.beams[i].depthBelowGeoid) << i;
-      ASSERT_EQ(depths->beams[i].depthBelowVref, plain.beams[i].depthBelowVref) << i;
-      ASSERT_EQ(depths->beams[i].seabedEllipsoidHeight, plain.beams[i].seabedEllipsoidHeight) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(feedAndCompare(*depths, plain, dgm, sameReferredDepths));
     EXPECT_EQ(depths->lastGeoid, plain.lastGeoid);
     EXPECT_EQ(depths->lastVref, plain.lastVref);
     ++compared;
@@ -775,12 +783,7 @@
   for (size_t k = 0; k < pings.size(); ++k) {
     SCOPED_TRACE(k);
     if (k + 1 < pings.size()) {
-      depths->projectAhead(pings[k + 1].data(), static_cast<int32_t>(pings[k + 1].size()));
-      const CProjectionAhead* ahead = depths->projectionAhead();
-      ASSERT_NE(ahead, nullptr);
-      const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-      while (ahead->begun() < static_cast<long>(k + 1) && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      ASSERT_NO_FATAL_FAILURE(depths->announce(pings[k + 1], static_cast<long>(k + 1)));
     }
     feedBoth(pings[k]);
     for (int i = 0; i < plain.beamCount; ++i) geoids.insert(plain.beams[i].depthBelowGeoid - plain.beams[i].depth);
